The headerless types with a fixed sample encoding and size, such as `s16`, `u8`, `f32` and `ul`, can be read and written but not seeked. Their handler records offer no seek operation, although the file's opening comment says that seeking belongs to the raw PCM engine. A program that wants a position far into such a stream therefore has to read everything before it. These types should support seeking by sample position through that same engine, with reading and writing unchanged. The build should also fail if a type in this file is ever left without seeking again.

The records for the fixed types come from `record` in the `Fixed` template. It fills a `wyn_format_handler_t` by position, and the line for the writing side ends in two null pointers. In the member order of that struct, the first of them is `stop_write` and the second is `seek`. So every type built from this template has a null `seek`, while the comment at the top of the file says that reading, writing and seeking are the raw PCM engine's. The comment describes the intent, and the record falls short of it.

The gap matters because fixed-size PCM is the easiest layout there is to seek in. Nothing has to be decoded to find a sample, since its place follows from its number and its size. `wyn.h` also describes a host that skips the start of a trim by seeking its input, and a type without a seek operation probably cannot take part in that. For a long headerless recording, the host is then left to read and discard the samples.

The engine already declares what I need. `vek_seek_pcm` has exactly the signature of `wyn_format_seek_fn`, and it stands in `wyn_format.h` beside `vek_read_pcm` and `vek_write_pcm`, which the template already uses. I see no reason to write a seek function per type, as the start functions need. Those differ by template argument, whereas a seek function can take the sample size from the stream once the start operation has set it. That `vek_seek_pcm` works this way is my inference from its signature, so it still has to be checked in the engine.

Replacing the second null pointer would be enough to make seeking work. However, the positional list is what makes the omission hard to see: two adjacent null pointers say nothing about which operations they leave out. I therefore name the members with designated initialisers, so `.seek` appears as a word next to its value. The comment warning that the values must follow the member order then has no purpose, and only its remark about the shared start function stays.

I also want the compiler to catch a repeat. A null `seek` is a perfectly legal value in a handler, so no type error points to it. A small `constexpr` function, `uses_pcm_engine`, compares a record's `read`, `write` and `seek` with the three engine functions. The natural place to apply it is `VEK_RAW_GETTER`, because a type has to go through that macro to be given its getter here. A `static_assert` in the macro covers each type entered there, without a second list of names that could fall out of step.

The alternative is a run-time check, or a test that goes through the format table. A test remains useful for behaviour, but the records are `constexpr`, so their contents are already known during the build. Failing there is earlier and costs nothing at run time. The message begins with the type's short name through `#id`, so a failure for `u3` names `u3` directly.

Seeking adds one condition that reading alone does not make obvious: a sample must begin on a byte boundary, or its number does not translate into a file position. The sizes in use probably all meet this, but the template accepts any unsigned value for `B`. I state the condition as a `static_assert` inside `record`, which rejects zero and anything that is not a multiple of 8. A future `Fixed<SIGNED, 12>` would then stop the build instead of seeking to the wrong byte.

Take an `s2` stream, built as `Fixed<SIGNED, 16>`, and a request for sample 8000. Under the present lines the record's `seek` is null, so there is no operation to call and the position can only be reached by reading 8000 samples. Under the new lines `seek` is `vek_seek_pcm`. With 2 bytes per sample and data starting at byte 0, the target is byte 16000. For `Fixed<SIGNED, 24>`, sample 1000 lies at byte 3000 by the same arithmetic.

The other values in the record keep their meaning. The description is still "Raw audio", the flags still come from `Flags`, both start members still point to `raw_type_start<E, B>`, and both stop members stay null. The list of encodings, the null list of rates and the private size of 0 carry over as well. The bit-reversed types need no special case, because reversing the bits within a byte does not move the byte.

A test should write a short ramp as `s16`, `s24` and `f64`, open each file again, seek to a sample in the middle and compare what follows with the same stretch of a sequential read. Three sizes show that the offset scales with the type. A bit-reversed type such as `lu` is worth including, to confirm that the order of bits still applies after a seek. Seeking back to sample 0 after reading to the end is the other case to pin down.

@@ -1,7 +1,8 @@
 // The headerless raw types: fifteen records of one fixed encoding and size,
 // the general raw record whose layout comes only from the caller, and sln.
-// Reading, writing and seeking are the raw PCM engine's; each record only
-// supplies its start operation and its lists.
+// Reading, writing and seeking are the raw PCM engine's for every type in this
+// file, the fixed ones included; each record only supplies its start operation
+// and its lists.
 #include "core/getters.h"
 #include "core/wyn_i.h"
 
@@ -11,7 +12,8 @@
 // encoding, a size and optional flags into a record, while raw and sln are spelled out because
 // their start operations and lists differ. Name lists, records and getters are tied together by
 // the short type name through token pasting, so a new fixed type needs an entry in each of the
-// three groups.
+// three groups. The getter entry refuses a record that does not read, write and seek through the
+// raw PCM engine.
 constexpr wyn_encoding_t SIGNED = WYN_ENCODING_SIGNED_PCM;
 constexpr wyn_encoding_t UNSIGNED = WYN_ENCODING_UNSIGNED_PCM;
 constexpr wyn_encoding_t FLOAT = WYN_ENCODING_FLOAT_PCM;
@@ -49,12 +51,25 @@
   static constexpr uint32_t encodings[] = {E, B, 0, 0};
   static constexpr wyn_format_handler_t record(char const *const *names)
   {
-    // These values go by position and must follow the member order of wyn_format_handler_t. The
-    // same start function serves reading and writing.
-    return {WYN_VERSION_CODE, "Raw audio", names, Flags,
-            raw_type_start<E, B>, vek_read_pcm, nullptr,
-            raw_type_start<E, B>, vek_write_pcm, nullptr, nullptr,
-            encodings, nullptr, 0};
+    // Seeking turns a sample number into a byte position, so a sample has to fill whole bytes.
+    static_assert(B > 0 && B % 8 == 0, "the samples of a fixed type must fill whole bytes");
+    // The same start function serves reading and writing.
+    return {
+        .version_code = WYN_VERSION_CODE,
+        .description = "Raw audio",
+        .names = names,
+        .flags = Flags,
+        .start_read = raw_type_start<E, B>,
+        .read = vek_read_pcm,
+        .stop_read = nullptr,
+        .start_write = raw_type_start<E, B>,
+        .write = vek_write_pcm,
+        .stop_write = nullptr,
+        .seek = vek_seek_pcm,
+        .write_encodings = encodings,
+        .write_rates = nullptr,
+        .private_size = 0
+    };
   }
 };
 
@@ -78,6 +93,14 @@
 VEK_NAMES(u4, "u4", "u32")
 VEK_NAMES(ul, "ul")
 #undef VEK_NAMES
+
+// Whether a record leaves reading, writing and seeking to the raw PCM engine. A null seek is a
+// legal value in a handler, so without this check a type that cannot seek would go unnoticed.
+constexpr bool uses_pcm_engine(wyn_format_handler_t const &record)
+{
+  return record.read == vek_read_pcm && record.write == vek_write_pcm &&
+         record.seek == vek_seek_pcm;
+}
 
 constexpr wyn_format_handler_t al_record = Fixed<ALAW, 8>::record(al_names);
 constexpr wyn_format_handler_t f4_record = Fixed<FLOAT, 32>::record(f4_names);
@@ -145,8 +168,11 @@
 extern "C" {
 // VEK_RAW_GETTER(u2) defines vek_u2_format_fn, which returns the address of u2_record. The records
 // have static storage, so the pointer stays valid for the whole run and the caller must not free
-// it.
+// it. Each entry also checks its record at compile time, so a type that lacks one of the engine's
+// three operations stops the build.
 #define VEK_RAW_GETTER(id) \
+  static_assert(uses_pcm_engine(id##_record), \
+                #id " must read, write and seek through the raw PCM engine"); \
   wyn_format_handler_t const *vek_##id##_format_fn(void) { return &id##_record; }
 VEK_RAW_GETTER(al)
 VEK_RAW_GETTER(f4)
